In the client's preference lists, whether a list offers "Modifica" is spelled out by hand in up to three places per list: the button name, the grid's menu and the double click. Nothing ties them together, so a new or altered list can easily end up with a menu item for a button it lacks, or with no double click at all. Make that choice once per list, so that the three always agree. Every list must keep exactly the buttons, menu items, menu order and double click it has today.

Each preference list is built in two stages. `Lista` fills in the name, the query, the grid and three button names, and then the code that called it completes the commands. A list that can modify its rows sets `l.menu = Menu()` and `l.duploClique = TDuploClique::ModificaHabilitado`. A list that cannot does `l.botoes[1].clear()` and `l.menu = Menu(false)`, and leaves the double click alone. One decision, whether "Modifica" exists, is therefore expressed through separate assignments that know nothing of each other.

The cause is that `Lista` returns a half-finished value. It always names a `B_Modifica` button, yet it supplies no menu and no double click, so its result fits neither kind of list until more statements run. The comment in `Menu` admits the coupling: it says that lists whose "Modifica" button name is cleared pass false. That rule lives only in prose. Someone who clears the button but writes `Menu()` gets code that compiles and a menu that offers a command the list lacks, and someone who forgets `duploClique` gets a grid that ignores the double click.

I want the starting value to be complete. `Lista` will return a list with all three commands: the three button names, the three menu items and `ModificaHabilitado`. A second helper, `ListaSemModifica`, will start from that value and take "Modifica" out of all three places. The name at the call site then states the decision, and the code that builds a list no longer touches the menu or the double click. `Menu` loses its last use and goes away, because its items move into `Lista`.

The nearest alternative is a bool parameter on `Lista`, in the manner of `Menu(bool modifica = true)`. I prefer two names, because a trailing `false` after four other arguments tells the reader nothing, and a default of true hides the choice. Another option is to derive the menu from the empty button name at the point where lists are registered. That would move the rule out of this unit and affect the client form's other lists, which probably have menus of their own, so it is too wide for this purpose.

I also considered giving `ListaSemModifica` the add and delete steps as arguments, since the lists without "Modifica" all set `passos[0]` and `passos[2]`. The steps really differ, though: the price tables carry `.portao = false` and `.reabre = true`, the label models carry neither, and the economic activities carry only the first. Packing them into the call would shorten nothing and would make the lambdas harder to read, so the steps stay where they are.

The button and the menu item have to be removed in different ways. `botoes` is a fixed array in the order add, modify, delete, so the name at the `Modifica` index must be emptied and the delete button must stay at index 2. The reason for that is written only beside the label models today, and it belongs in the shared helper. The menu is a vector with one item per command, so there the item itself goes. I select it by its `operacao` and not by its position, so the helper does not depend on the order in which `Lista` writes the items. `std::erase_if` does this directly, and the designated initializers used here already require C++20.

For "CNAE", the present lines first produce `B_AdicionaCNAE`, `B_ModificaCNAE` and `B_ExcluiCNAE`, then empty the middle name and set a menu of "Adiciona" and "Exclui". The double click is never assigned, so it keeps the `TDuploClique::Nenhum` that `TLista` declares as its default. With the new lines, `ListaSemModifica` yields the same first and third names, an empty second one, the same two menu items in the same order, and `Nenhum` set explicitly. The explicit reset matters, because the value copied from `Lista` now starts with `ModificaHabilitado`.

For "LinhasProduto", the present result is `B_AdicionaLinha`, `B_ModificaLinha` and `B_ExcluiLinha`, a menu of "Adiciona", "Modifica" and "Exclui", and `ModificaHabilitado`. The new `Lista` returns all of that at once, and the steps and the record form are added afterwards as now. The order categories work the same way. The billing lists pass through `Cobranca`, which receives its `TLista` already built by `Lista`, so it can simply return the menu and double click it was given.

In `Lista`, the designated initializers must follow the member order of `TLista`, where `menu` and `duploClique` come after `botoes`. The members skipped between them have default initializers, so the steps and the record form still start empty. The comment about the empty modify columns of `kCNAEs` stays true and moves above the call that now expresses that choice.

Since nothing should change for the user, a test should pin down the finished lists and not the helpers, which are internal to this unit. `Listas->Lista(nome)` gives access to each registered list. For "ModelosEtiqueta", "TabelasPreco" and "CNAE" I would check an empty second button name, a two-item menu and `Nenhum`. For "EspeciesCobranca", "InstrucoesCobranca", "LinhasProduto" and "CategoriasPedido" I would check three names, three items in order and `ModificaHabilitado`.

@@ -315,22 +315,31 @@
     else if (q.Active() && !q.IsEmpty()) d.AlteraRegistro(q);
 }
 
-std::vector<U_Entidade2_Cliente_Listas::TItemMenu> Menu(bool modifica = true) {
-    // Lists whose "Modifica" button name is cleared pass false, so the menu does not offer a
-    // command they lack.
-    std::vector<U_Entidade2_Cliente_Listas::TItemMenu> m = {{TOperacao::Adiciona, QStringLiteral("Adiciona")}};
-    if (modifica) m.push_back({TOperacao::Modifica, QStringLiteral("Modifica")});
-    m.push_back({TOperacao::Exclui, QStringLiteral("Exclui")});
-    return m;
-}
-
+// A list with all three commands: their buttons, their items in the grid's menu, and a double
+// click that modifies the row.
 TLista Lista(const char* nome, db::Query* q, const char* grade, const char* botao) {
     // The suffix completes the three button names: "Especie" gives B_AdicionaEspecie,
     // B_ModificaEspecie and B_ExcluiEspecie. Their order is add, modify, delete, the same as the
     // indexes 0, 1 and 2 used for `passos`.
     const QString b = QString::fromLatin1(botao);
     return {.nome = QString::fromLatin1(nome), .consulta = q, .grade = QString::fromLatin1(grade),
-            .botoes = {QStringLiteral("B_Adiciona") + b, QStringLiteral("B_Modifica") + b, QStringLiteral("B_Exclui") + b}};
+            .botoes = {QStringLiteral("B_Adiciona") + b, QStringLiteral("B_Modifica") + b, QStringLiteral("B_Exclui") + b},
+            .menu = {{TOperacao::Adiciona, QStringLiteral("Adiciona")},
+                     {TOperacao::Modifica, QStringLiteral("Modifica")},
+                     {TOperacao::Exclui, QStringLiteral("Exclui")}},
+            .duploClique = TDuploClique::ModificaHabilitado};
+}
+
+// A list whose rows are added and deleted but not modified: neither a button nor the menu nor a
+// double click offers "Modifica".
+TLista ListaSemModifica(const char* nome, db::Query* q, const char* grade, const char* botao) {
+    TLista l = Lista(nome, q, grade, botao);
+    // The name is emptied and not removed from the list, so that the delete button keeps index 2.
+    l.botoes[std::size_t(TOperacao::Modifica)].clear();
+    // The menu has one item per command and no fixed positions, so here the item itself goes.
+    std::erase_if(l.menu, [](const auto& item) { return item.operacao == TOperacao::Modifica; });
+    l.duploClique = TDuploClique::Nenhum;
+    return l;
 }
 
 // The billing lists' one handler of their three commands: nothing while all
@@ -357,8 +366,6 @@
         l.passos[std::size_t(op)] = {.portao = false, .propria = [&f, &fonte, gravaAntes, op, nome = l.nome] {
                                          AcaoCobranca<T>(f, *f.Listas->Lista(nome), fonte, gravaAntes, op);
                                      }};
-    l.menu = Menu();
-    l.duploClique = TDuploClique::ModificaHabilitado;
     return l;
 }
 
@@ -420,8 +427,6 @@
                                    f.dsCliente_Linha, f.dsRestricaoSIFCliente, nullptr);
                            },
                        .engoleErros = true};
-    l.menu = Menu();
-    l.duploClique = TDuploClique::ModificaHabilitado;
     return l;
 }
 
@@ -477,12 +482,9 @@
             .SetValue(U_TARVO::BuscaCampo(QStringLiteral("TARVO_ven.Layout_exp"), QStringLiteral("descricao"),
                                           QStringLiteral("id_layout_exp"), Campo(d, "ID_LAYOUT_EXP").Value()));
     };
-    TLista l = Lista("ModelosEtiqueta", &q, "grdModeloEtiqueta", "Etiqueta");
-    // The name is emptied and not removed from the list, so that the delete button keeps index 2.
-    l.botoes[1].clear();
+    TLista l = ListaSemModifica("ModelosEtiqueta", &q, "grdModeloEtiqueta", "Etiqueta");
     l.passos[0] = {.propria = [&f] { AdicionaEtiqueta(f); }};
     l.passos[2] = {.propria = [&f] { ExcluiJa(*f.Q_Modelo_Etiqueta); }};
-    l.menu = Menu(false);
     return l;
 }
 
@@ -533,8 +535,6 @@
                                return e.categoria.data();
                            },
                        .engoleErros = true};
-    l.menu = Menu();
-    l.duploClique = TDuploClique::ModificaHabilitado;
     return l;
 }
 
@@ -631,8 +631,7 @@
     // Writing right after the post matters to the default check above, which counts rows in the
     // database and would not see one still waiting in the cache.
     q.AfterPost = [&q](db::DataSet&) { GravaJa(q); };
-    TLista l = Lista("TabelasPreco", &q, "grdTabelaPreco", "TabelaPreco");
-    l.botoes[1].clear();
+    TLista l = ListaSemModifica("TabelasPreco", &q, "grdTabelaPreco", "TabelaPreco");
     l.passos[0] = {.portao = false, .reabre = true, .propria = [&f] { AdicionaTabela(f); }};
     l.passos[2] = {.portao = false, .reabre = true, .propria = [&f] {
                        // Checked before the delete question, so a client bound to its type's
@@ -640,7 +639,6 @@
                        TipoImpoeTabela(f);
                        ExcluiJa(*f.Q_TabelaPreco);
                    }};
-    l.menu = Menu(false);
     return l;
 }
 
@@ -729,13 +727,11 @@
 
 TLista CNAEs(TF_Entidade2_Cliente& f, TEstado& e) {
     Prepara(f, *f.Q_CNAECliente, e.Upd_CNAECliente, kCNAEs, "TARVO_VEN.SQ_CNAE_CLIENTE");
-    TLista l = Lista("CNAE", f.Q_CNAECliente.get(), "grdCNAE", "CNAE");
     // These links are added or removed, not modified, which matches the empty modify columns of
     // kCNAEs.
-    l.botoes[1].clear();
+    TLista l = ListaSemModifica("CNAE", f.Q_CNAECliente.get(), "grdCNAE", "CNAE");
     l.passos[0] = {.portao = false, .propria = [&f] { AdicionaCNAE(f); }};
     l.passos[2] = {.portao = false, .propria = [&f] { ExcluiCNAE(f); }};
-    l.menu = Menu(false);
     return l;
 }
 
